The tests of the message readers compare ReadMessageLines with ReadKludgeLines and ReadBodyLines, and nothing more. msgtext.h also promises that the text is rewound after reading, that ReadKludgeLinesUntil finds the same values as the whole list, and that MessageCharset gives the first word of the CHRS line or IBMPC. A reader that broke one of these promises could slip through, or show up only as an unexplained difference in a transcript. Please cover these promises directly, for both kinds of base and over the same messages as the existing comparison, which must stay as strict as it is.

The existing test OneReadGivesTheLinesOfTheLineReader opens the base, adds some texts with awkward control characters, seeks to each message, reads its header and then compares two ways of reading. For the widths 80, 20 and 1 it fills a MessageLines through ReadMessageLines. It expects the kludges to equal those of ReadKludgeLines and the body to equal that of ReadBodyLines. That is a good check of the one read, but it is the only thing asked of each message.

The header of these readers promises more. After ReadKludgeLines, ReadBodyLines and ReadMessageLines the text is rewound. ReadKludgeLinesUntil stops early, yet FindKludge of its keywords must give the same values as on the whole list. MessageCharset gives the first word of the "CHRS: " line, or "IBMPC". The present comparison touches none of these three promises directly.

The rewinding is the least obvious gap. In the present loop every call that follows a reader is another reader, and ReadKludgeLines is documented to read from the start of the text. The others probably go back to the start as well. So a reader that left the text at its end would most likely go unnoticed, because the next one repairs the position before it reads. Only something that reads on from the current position can see the difference.

That is why I want a small helper, RestOfText, which calls ReadTextLine(80) until EndOfText and deliberately does not call StartText. The test calls StartText once, takes the lines as the reference, runs a reader, and takes the lines again. If the reader has rewound the text, both lists are equal. If it has not, the second list is shorter or empty.

Take a message whose base hands out one control line and two text lines. The reference list has three entries. Suppose ReadBodyLines stopped rewinding. Under the present test the following iteration would start with ReadMessageLines, which probably starts the text itself, so all comparisons would still hold. Under the new test RestOfText would give an empty list against the three entries, and the failure message would name the message number and ReadBodyLines.

Such a comparison could also pass for the wrong reason. If StartText followed by EndOfText reported the end at once, both lists would be empty for each message and nothing would be tested. I therefore also expect the list of message 1 to be non-empty. Other messages may well have an empty text, so I do not ask it of them.

After each comparison the text stands at its end, so I call StartText again before the next reader runs. Otherwise a reader that does not begin at the start would have nothing to move through, and its rewinding would be tested on a text that is already used up. I use width 20 for ReadBodyLines and ReadMessageLines there, so that their wrapping differs from the 80 that RestOfText uses.

For ReadKludgeLinesUntil the check follows the wording of the contract: FindKludge on the shortened list must equal FindKludge on the full list. I ask for five keywords one at a time, and then for CHRS and MSGID together, since stopping after several keywords is a separate condition from stopping after one. A keyword that a message lacks is useful too, because both sides must then give an empty string and the reader has to go through to the end without a match.

I also expect the shortened list to be no longer than the full one. I do not ask for an exact length or for a strictly shorter list. How early the reader can stop depends on the order in which a base hands out its control lines, and the JAM base and the *.bbs base probably differ in that. Fixing a number would test the base's layout and not the promise.

The charset needs a different approach. Comparing one reader with another cannot tell whether both are wrong in the same way, so here the expected value comes from the messages that were stored. For a stored control line "CHRS: CP437 2" the word starts at index 6 and the next blank is at index 11, so the expected value is the five characters "CP437". For a message without such a line the expectation stays "IBMPC", and MessageCharset must give that word as well.

This relies on the message number being the position in the list that VariedMessages returns, counted from 1. Messages with higher numbers are those added later, and they should all give "IBMPC", as they carry no CHRS line. I bound the lookup by the size of the list, so the later messages never index past its end.

All four tests need the same preparation: the same awkward texts added, the same seek, the same header read. Copying this into each test would be the quickest way, but the copies would drift apart, and a new awkward text would end up in only one of them. Instead I make the existing preparation a member of the fixture, ForEachMessage, which hands each message and its number to a function. The present comparison becomes the first user and keeps its three widths and both expectations unchanged.

The member takes a std::function, which needs the functional header. A template would do as well, but a plain declaration in the class lets the body remain where it is, so the comment on the awkward texts stays beside them. The ASSERT macros in that body need a function that returns void, which ForEachMessage is. A fatal failure there leaves the loop, and none of the tests does anything after the call.

I do not want to extend the recorded transcripts for this. They compare whole replies, and adding messages to them would mean recording them again, which replaces the reference with whatever the current build produces. The new checks rest on the documented behaviour of the readers and change no message that the transcripts contain. The one thing that still has to be checked by running them is that reading line by line to EndOfText behaves for the damaged JAM texts as it does inside the readers, which it probably does. The comment at the head of the test file should name the additional checks, since it lists what the tests cover.

@@ -2,8 +2,10 @@
 // against a transcript kept in tests/data (wrapped and unwrapped lines,
 // control lines in the header and the text, character sets with and
 // without a map, dot-stuffing, built and stored Message-IDs, texts without
-// an end, bytes the line reader drops, a damaged JAM text), and the one
-// read of a message's text against its line-by-line reading.
+// an end, bytes the line reader drops, a damaged JAM text), and the
+// readers of a message's text: the one read against the line-by-line
+// reading, the rewinding of the text, the reading that stops at given
+// keywords, and the character set.
 //
 // ORV_RECORD_REPLIES=1 writes the transcripts anew (from a build whose
 // replies are known to be right).
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "boarddata/config.h"
 #include "boarddata/jamformat.h"
@@ -112,6 +115,14 @@
     std::vector<uint8_t> bytes(kCharsetMapHeaderSize, 0);
     bytes.insert(bytes.end(), ibm.data(), ibm.data() + ibm.size());
     test::WriteFileBytes(dir / "WRITMAPS.DAT", bytes);
+}
+
+// The lines from the current place in the text to its end, control lines included, as the base
+// hands them out. It does not go back to the start first, so it shows where a reader left the text.
+std::vector<std::string> RestOfText(MsgBaseObj& base) {
+    std::vector<std::string> lines;
+    while (!base.EndOfText()) lines.push_back(base.ReadTextLine(80));
+    return lines;
 }
 
 // Runs each test on both kinds of base: the parameter true takes area 1 (JAM), false takes area 2
@@ -241,6 +252,10 @@
         return t;
     }
 
+    // Stores some awkward texts after the messages of SetUp, then calls check for every message of
+    // the base, with its header read, and its number. Defined below, before the tests that use it.
+    void ForEachMessage(const std::function<void(MsgBaseObj&, int)>& check);
+
     test::TempDir dir;
     fs::path old;
     test::FastLocks fast;
@@ -280,7 +295,7 @@
                                   << want.substr(std::size_t(std::max<long>(at - 200, 0)), 400);
 }
 
-TEST_P(ArticleReplies, OneReadGivesTheLinesOfTheLineReader) {
+void ArticleReplies::ForEachMessage(const std::function<void(MsgBaseObj&, int)>& check) {
     MsgBasePtr b;
     ASSERT_TRUE(OpenOrCreateMsgBase(b, GetMsgBaseId(area)));
     // Control characters where a wrapped line continues, after dropped
@@ -306,18 +321,76 @@
         b->SeekFirst(n);
         ASSERT_TRUE(b->SeekFound()) << n;
         b->ReadHeader();
+        check(*b, n);
+    }
+    CloseMsgBase(b);
+}
+
+TEST_P(ArticleReplies, OneReadGivesTheLinesOfTheLineReader) {
+    ForEachMessage([](MsgBaseObj& b, int n) {
         // 80 and 20 wrap at different places in the same text; 1 is the extreme case, where nearly
         // every character is a place to wrap.
         for (int width : {80, 20, 1}) {
             MessageLines one;
-            ReadMessageLines(*b, width, one);
+            ReadMessageLines(b, width, one);
             // Both ways of reading work on the same open message, so a difference comes from the
             // readers and not from the stored data.
-            EXPECT_EQ(one.kludges, ReadKludgeLines(*b)) << n << " width " << width;
-            EXPECT_EQ(one.body, ReadBodyLines(*b, width)) << n << " width " << width;
-        }
-    }
-    CloseMsgBase(b);
+            EXPECT_EQ(one.kludges, ReadKludgeLines(b)) << n << " width " << width;
+            EXPECT_EQ(one.body, ReadBodyLines(b, width)) << n << " width " << width;
+        }
+    });
+}
+
+TEST_P(ArticleReplies, EveryReaderRewindsTheText) {
+    ForEachMessage([](MsgBaseObj& b, int n) {
+        b.StartText();
+        const std::vector<std::string> whole = RestOfText(b);
+        // Message 1 has a text; without this, empty lists could agree for every message.
+        EXPECT_TRUE(n != 1 || !whole.empty());
+        auto expectRewound = [&](const char* reader) {
+            EXPECT_EQ(RestOfText(b), whole) << n << " after " << reader;
+            b.StartText();  // so that the next reader has a text to move through
+        };
+        ReadKludgeLines(b);
+        expectRewound("ReadKludgeLines");
+        ReadKludgeLinesUntil(b, {"MSGID:"});
+        expectRewound("ReadKludgeLinesUntil");
+        ReadBodyLines(b, 20);
+        expectRewound("ReadBodyLines");
+        MessageLines one;
+        ReadMessageLines(b, 20, one);
+        expectRewound("ReadMessageLines");
+    });
+}
+
+TEST_P(ArticleReplies, ReadingUntilKeywordsFindsTheSameValues) {
+    ForEachMessage([](MsgBaseObj& b, int n) {
+        const std::vector<std::string> all = ReadKludgeLines(b);
+        // A keyword that the message lacks must give an empty value both ways.
+        for (std::string_view keyword : {"MSGID:", "CHRS:", "PID:", "850-X-Long:", "VIA"}) {
+            const std::vector<std::string> some = ReadKludgeLinesUntil(b, {keyword});
+            EXPECT_LE(some.size(), all.size()) << n << " " << keyword;
+            EXPECT_EQ(FindKludge(some, keyword), FindKludge(all, keyword)) << n << " " << keyword;
+        }
+        // With two keywords the reading may stop only after both.
+        const std::vector<std::string> both = ReadKludgeLinesUntil(b, {"CHRS:", "MSGID:"});
+        for (std::string_view keyword : {"CHRS:", "MSGID:"})
+            EXPECT_EQ(FindKludge(both, keyword), FindKludge(all, keyword)) << n << " both, " << keyword;
+    });
+}
+
+TEST_P(ArticleReplies, CharsetIsTheFirstWordOfTheStoredLine) {
+    const std::vector<Msg> stored = VariedMessages();
+    ForEachMessage([&](MsgBaseObj& b, int n) {
+        // The expected name comes from the stored message, not from another reader. The messages
+        // after those of VariedMessages have no CHRS line.
+        std::string want = "IBMPC";
+        if (n <= int(stored.size())) {
+            for (const auto& k : stored[std::size_t(n - 1)].kludges)
+                if (k.rfind("CHRS: ", 0) == 0) want = k.substr(6, k.find(' ', 6) - 6);
+        }
+        EXPECT_EQ(MessageCharset(ReadKludgeLines(b)), want) << n;
+    });
 }
 
 // Names the two runs Jam and Bbs in the test output in place of 0 and 1.
